The window plotting tests read almost everything from the controls, while the editor keeps its own copy of the same values. If the two drift apart during a plot, the tests can still pass, because a control may show the expected text over a state that holds something else, and nothing is noticed until a later action uses that state. Please have each plotting scenario also confirm that the window agrees with the editor state: field texts, options, both gate lists with their selection, legend lines, the Label10 caption, the list headings' boldness and Undo. The existing expectations must stay as they are.

WindowPlot is only an alias for testing::WindowTest at the moment, so the plotting tests have the shared fixture and nothing of their own. What they assert at the places I am looking at is read from widgets: the popup's first action, the row count of lstRace, the optSTRpole and optBanner3 buttons, and the chkCount text. These checks say what the user sees, but not what the editor holds behind it.

That matters because the window has no logic of its own. The editor owns an EditorState, and bindings copy each item into its control and pass user actions back. There are therefore two copies of each value, and a missed notification or a wrong binding leaves them different. The next plot, undo or save works from the state, so a window that looks right over a state that is wrong is a real failure, and these checks would let it through.

The selection is a good example. Suppose the state's lstRace.selected() is 0 while the list widget highlights nothing. Comparing list("lstRace")->count() with the plot counter passes in both cases, since a row count says nothing about selection. With the new comparison, selectedRows gives an empty vector, the state gives a vector holding 0, and the check fails inside a trace that names lstRace.

The values that are right today still pass. After the Other-mode plot the test expects chkCount to read "1 1". The present check compares the widget with that literal. The new one also compares the widget's text with state().chkCount.text(), so "1 1" on the widget over "1 0" in the state passes today and fails afterwards, while "1 1" on both sides passes in both versions.

I could write a second expectation against state() next to each widget check, but that doubles every literal and still covers just the controls that a test happens to name. A drift is most likely to go unnoticed in a control that nobody thought to list. One comparison that goes over the fields, options, lists and lines needs no expected values, because the state itself supplies them, and it can be called from any scenario with a single line.

The comparison needs field, option, list, find and state, which are protected members of the shared fixture, so a free function could not reach them. I turn the alias into a small class that derives from testing::WindowTest and give it expectShowsState. The name WindowPlot stays, so the TEST_F lines and the suite name do not change. The one thing to check is that no other file in the same test binary uses a suite called WindowPlot with a different fixture class, because GoogleTest rejects that; it is improbable for a suite about plotting.

Putting the helper in the shared fixture would offer it to the other window tests as well. I leave that alone, because the need I can argue for is in the plotting tests, where one key press changes fields, options, a list and the Undo entry together. If other suites want the same comparison later, moving it down into the base class is simple.

The comparison has to respect what the window promises to mirror. The editor writes the caption of some labels, while for others it controls just the bold flag. Label10 follows the chosen type, so its caption is compared. Label15 and Label16 are the list headings, and the window may word them in its own way, so just their bold flag is compared. I also leave out caret positions: a field entered by Tab has its text selected by the toolkit, and whether the state records that is a separate question from whether the texts agree.

The types on the two sides differ slightly. The widgets give QString and the state holds std::string, so I convert the widget side with toStdString, which also makes a mismatch print readably. The selection needs a small translation as well: the state uses -1 for none, whereas selectedRows returns an empty vector, so a negative index becomes an empty vector and any other index a vector with that one value. Comparing whole vectors also catches a widget that highlights two rows at once.

Each scenario gets one call, at a moment when something distinctive has just happened. The single-gate test calls it after Undo has become available. The test that presses Enter in many places calls it at the end, after a row has been clicked, so that the selection is compared with a real row. The start rule test calls it after the click on the disabled optSTRpole, which shows that the refused click left neither side changed on its own.

The focus test calls it once the focus has reached optBanner3, before the Tab keys that follow. The Other-mode test calls it directly after the "1 1" check, when both lists hold a row and the race list is disabled, so the enabled flags of the two lists should differ and a pair of swapped bindings would show up. In that test it runs before the click on the disabled race list, which keeps its own checks of selectedRows and of state().lstRace.selected().

None of the literal expectations can go in exchange. Agreement alone proves little, because a window and a state that are both wrong in the same way agree perfectly. The literals pin down what a plot must give, and the comparison pins down that both copies hold it. It uses EXPECT rather than ASSERT throughout, so one drifting control does not hide another, and the control's name goes with each failure inside the loops, since otherwise a bare true against false would not tell which button is meant.

@@ -8,7 +8,84 @@
 namespace orvanel {
 namespace {
 
-using WindowPlot = testing::WindowTest;
+// The window tests with one more check: that the controls show what the editor state holds.
+class WindowPlot : public testing::WindowTest
+{
+protected:
+    // The values written out in the tests say what a plot must give; this says that the window and
+    // the state agree on it, also for the controls that a test does not name.
+    void expectShowsState()
+    {
+        const EditorState &now = state();
+
+        const struct
+        {
+            const char *name;
+            const Field &item;
+        } fields[] = {
+            { "X1val", now.X1val },
+            { "Y1val", now.Y1val },
+            { "Angle", now.Angle },
+            { "Zval", now.Zval },
+            { "Radius", now.Radius },
+            { "X2val", now.X2val },
+            { "Y2val", now.Y2val },
+            { "Zelev", now.Zelev },
+            { "Radian", now.Radian },
+            { "chkCount", now.chkCount },
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(field(f.name)->text().toStdString(), f.item.text()) << f.name;
+
+        const struct
+        {
+            const char *name;
+            const Option &item;
+        } options[] = {
+            { "optBanner1", now.optBanner1 },
+            { "optBanner2", now.optBanner2 },
+            { "optBanner3", now.optBanner3 },
+            { "optSTRpole", now.optSTRpole },
+            { "optRace", now.optRace },
+            { "optOther", now.optOther },
+        };
+        for (const auto &o : options) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(option(o.name)->isChecked(), o.item.isOn());
+            EXPECT_EQ(option(o.name)->isEnabled(), o.item.isEnabled());
+            EXPECT_EQ(option(o.name)->font().bold(), o.item.isBold());
+        }
+
+        const struct
+        {
+            const char *name;
+            const GateList &item;
+        } lists[] = { { "lstRace", now.lstRace }, { "lstOther", now.lstOther } };
+        for (const auto &l : lists) {
+            SCOPED_TRACE(l.name);
+            std::vector<std::string> texts;
+            for (const QString &row : rows(list(l.name)))
+                texts.push_back(row.toStdString());
+            EXPECT_EQ(texts, l.item.entries());
+            EXPECT_EQ(list(l.name)->isEnabled(), l.item.isEnabled());
+            // The state says -1 for none, the widget gives no rows.
+            std::vector<int> selected;
+            if (l.item.selected() >= 0)
+                selected.push_back(l.item.selected());
+            EXPECT_EQ(selectedRows(list(l.name)), selected);
+        }
+
+        EXPECT_EQ(find<LegendLine>("Line1")->lineWidth(), now.Line1.width());
+        EXPECT_EQ(find<LegendLine>("Line2")->lineWidth(), now.Line2.width());
+        EXPECT_EQ(find<LegendLine>("Line3")->lineWidth(), now.Line3.width());
+        EXPECT_EQ(find<LegendLine>("Line4")->lineWidth(), now.Line4.width());
+        EXPECT_EQ(find<QLabel>("Label10")->text().toStdString(), now.Label10.caption());
+        // Of the list headings only the bold flag is compared, not the wording.
+        EXPECT_EQ(find<QLabel>("Label15")->font().bold(), now.Label15.isBold());
+        EXPECT_EQ(find<QLabel>("Label16")->font().bold(), now.Label16.isBold());
+        EXPECT_EQ(popup()->actions().constFirst()->isEnabled(), now.mnuUndo.isEnabled());
+    }
+};
 
 // Sets the input fields, presses Enter once, and then checks the other fields, the two lists, the
 // focus and the popup against that single gate.
@@ -58,6 +135,7 @@
     EXPECT_EQ(focused(), field("Zval")) << "Enter leaves the focus where it was";
     // Relies on Undo being the first action in the popup.
     EXPECT_TRUE(popup()->actions().constFirst()->isEnabled()) << "Undo is offered now";
+    expectShowsState();
 }
 
 // One count runs through the whole test: each Enter must add exactly one row, wherever the focus
@@ -93,6 +171,8 @@
     ASSERT_EQ(focused(), option("optRace"));
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(list("lstRace")->count(), ++plotted);
+    // A row was clicked above, so this compares a selection and not only the lack of one.
+    expectShowsState();
 }
 
 // Follows the chosen type through the first race gate: that gate keeps BANNER1, and only
@@ -138,6 +218,7 @@
     QTest::mouseClick(option("optSTRpole"), Qt::LeftButton);
     EXPECT_FALSE(option("optSTRpole")->isChecked());
     EXPECT_TRUE(option("optBanner3")->isChecked());
+    expectShowsState();
 }
 
 // The focused option becomes disabled by the very key press it receives. A disabled widget cannot
@@ -152,6 +233,7 @@
     ASSERT_EQ(list("lstRace")->count(), 1);
     EXPECT_FALSE(option("optSTRpole")->isEnabled());
     EXPECT_EQ(focused(), option("optBanner3"));
+    expectShowsState();
     // The group still is one Tab stop, now entered at BANNER3.
     QTest::keyClick(focused(), Qt::Key_Backtab);
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -185,6 +267,7 @@
     EXPECT_EQ(rows(list("lstRace")), std::vector<QString> { race });
     // The race count comes first and the other count second.
     EXPECT_EQ(field("chkCount")->text(), "1 1");
+    expectShowsState();
 
     // The disabled race list neither selects nor opens the popup.
     clickRow(list("lstRace"), 0);
